When something the game options screen tests rely on is missing, they fail badly. A screen that is never exposed, or a control that is not found, is recorded as a failure, but the test then carries on and dereferences a null pointer. Settings prepared before opening are written without checking that the write succeeded. A failed save check in the keyboard test names just the list, not the setting or its stored text.

Such a test should stop at the real cause and say what went wrong, while every existing expectation stays in force.

The weakness starts in `open()`. It shows the screen and wraps `QTest::qWaitForWindowExposed` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns the screen regardless. The saves made while the screen opens are the reason for that wait, so everything a test checks after a failed wait rests on a screen that may not have finished opening.

The controls have the same problem. The `control` helper of `ScreenTest` reports a missing control through `EXPECT_NE` and then returns the null pointer. The tests dereference that result at once, as in `control<QComboBox>(screen.get(), "Combo1")->currentText()`. If `Combo1` were renamed, the failure would be recorded and the next call would go through a null pointer. That is undefined behaviour and probably a crash, which would also take down any tests that still have to run in the same process.

I want `open()` to be the one place that decides whether the screen is usable. It returns `nullptr` when the window is not exposed, with a failure that says so, and also when any of the five lists or the check box is missing. It looks up all six names before giving up, so two renamed controls produce two reports in one run. The reports themselves still come from `control`, which already prints the name, so I do not need a second message for them.

`open()` returns a value, so it cannot use the `ASSERT_` macros, which return without one. One alternative is to make it a void function that stores the screen in a fixture member. That would change the lifetime: the screen would no longer be destroyed at the end of the test body but after `TearDown`, while it holds a reference to the screen context. Keeping the local `unique_ptr` avoids that question. The price is one `ASSERT_TRUE(screen != nullptr)` after each call, in all three tests. I compare with `nullptr` explicitly so that the assertion works on a plain `bool`.

The other alternative is an assertion after every single `control` call. That would break up the compact one-line expectations and would be easy to forget in the next test. Once `open()` has found each control with its expected type, the same lookups later in the test can be dereferenced safely, because the names and types are the same.

One pointer is not covered by that check. `lineEdit()` on `Combo2` returns null when the combo box is not editable, and the test calls `selectAll()` on the result straight away. Whether the list is editable is a property of the screen that could plausibly change, so an `ASSERT_NE` with the text "Combo2 is not editable" belongs right there. I leave it out of `open()`, since only the typed-text part of the keyboard test needs the line edit.

The third test has a quieter gap. It calls `settings.save` six times and ignores the result, although `SettingsStore::save` returns false when the file cannot be written. If the write of `Settings::Camera` failed, the key would be absent and the list would open on its default. The test would then complain that the current index is not -1, which points at the screen's handling of out-of-range values when the real fault is the store.

I put the six settings and their values in a small table and assert each save in a loop. The order and the texts stay as they are: `7`, `02`, `Hard`, `1920x1080x32`, `90` and `1`. A failed save ends the test before the screen opens, and the message contains the setting's name from `settingName` and the path from `filePath()`. A table is better here than six assertions with nearly identical messages, and the keyboard test already uses the same form for its choices.

The last point is the message in the keyboard loop. Both comparisons there add just `choice.list`, and the expression that googletest prints is `stored(choice.setting)`, which is the same for every row. The values are `QString`s, which googletest probably prints as raw code units unless a printer is defined elsewhere. So I add a helper, `holds`, which returns a `testing::AssertionResult` and builds its message from the setting's name, the stored text and the expected text.

Take the first row, with `Combo1` and three presses, and suppose the store still has `0` after the first key press. Under the present lines the added text is `Combo1`, exactly what the check after the third press would add. With `holds`, the failure says that OPTIONS/CAMERA holds "0", not "1", followed by "Combo1 after step 1 of 3". For a key that was never written, the stored text reads `(absent)`, because `holds` goes through `stored()` and keeps its marker. When the two texts are equal it succeeds, so the condition itself is the same equality as before.

I use `holds` in the loop and leave direct comparisons such as `stored(Settings::Windowed)` alone. There the printed expression already names the setting, so the reader knows where to look. Converting them all would touch many lines for a smaller gain.

On a healthy program nothing changes in what the tests accept: every expectation keeps its condition, and the new assertions concern things the tests already depend on. No further test is needed for the helpers. What is worth checking by hand is the failing side: temporarily misspelling one control name in `open()` should give a named failure and a clean stop, not a crash. The comment at the top of the file describes `open()` as building and waiting, so it also has to mention the control check and the empty result.

@@ -1,8 +1,10 @@
 /*
  * Tests the game options screen, whose lists and check box write the game's settings to the store
- * as soon as the user picks a value. open() builds the screen on the shared test context and waits
- * until it is exposed, because the screen saves settings while it opens; stored() reads one
- * setting back with a marker for absence. The tests cover the first opening, each list stepped
+ * as soon as the user picks a value. open() builds the screen on the shared test context, waits
+ * until it is exposed, because the screen saves settings while it opens, and checks that its
+ * controls are there; it returns nullptr, the reason reported, when one of these fails. stored()
+ * reads one setting back with a marker for absence, and holds() compares it and words the
+ * failure. The tests cover the first opening, each list stepped
  * through by keyboard, typed text that is not saved, stored values that lie outside the lists, and
  * the command line that gameCommand later builds from these settings.
  */
@@ -27,12 +29,38 @@
 class GameOptionsScreenTest : public ScreenTest
 {
 protected:
+    // The open screen with all its controls, or nullptr once the reason is reported; a test
+    // stops on nullptr, and may use the controls named here without checking them again.
     std::unique_ptr<GameOptionsScreen> open()
     {
         auto screen = std::make_unique<GameOptionsScreen>(*context);
         screen->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+        if (!QTest::qWaitForWindowExposed(screen.get())) {
+            ADD_FAILURE() << "the game options screen was not exposed";
+            return nullptr;
+        }
+        // Every name is looked up before giving up, so that one run reports all that are missing.
+        bool complete = true;
+        for (const char *name : {"Combo1", "Combo2", "Combo3", "Combo5", "Combo6"}) {
+            if (!control<QComboBox>(screen.get(), name))
+                complete = false;
+        }
+        if (!control<QCheckBox>(screen.get(), "Check1"))
+            complete = false;
+        if (!complete)
+            return nullptr;
         return screen;
+    }
+
+    // Whether the setting is stored as `expected`; a failure names the setting and both texts.
+    ::testing::AssertionResult holds(const Setting &setting, const QString &expected) const
+    {
+        const QString found = stored(setting);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << settingName(setting).toStdString() << " holds \"" << found.toStdString()
+            << "\", not \"" << expected.toStdString() << "\"; ";
     }
 
     QString stored(const Setting &setting) const
@@ -45,6 +73,7 @@
 TEST_F(GameOptionsScreenTest, FirstOpeningShowsTheDefaultsAndSavesThePositionsAgain)
 {
     auto screen = open();
+    ASSERT_TRUE(screen != nullptr);
     // Each list on a first opening, with no stored values, shows its default.
     EXPECT_EQ(control<QComboBox>(screen.get(), "Combo1")->currentText(), u"BROADCAST"_s);
     EXPECT_EQ(control<QComboBox>(screen.get(), "Combo2")->currentText(), u"640x480x16"_s);
@@ -75,6 +104,7 @@
 TEST_F(GameOptionsScreenTest, EveryChoiceIsSavedAtOnceAndTypedTextIsNot)
 {
     auto screen = open();
+    ASSERT_TRUE(screen != nullptr);
     // Each row takes one step down and checks the immediate save, then takes the rest of its
     // steps; Resolution and half length are saved as item text, the other lists as their index.
     const struct
@@ -95,10 +125,12 @@
         auto *list = control<QComboBox>(screen.get(), choice.list);
         QTest::keyClick(list, Qt::Key_Down);
         // The save follows the key press itself, with no confirming step.
-        EXPECT_EQ(stored(choice.setting), choice.afterOne) << choice.list;
+        EXPECT_TRUE(holds(choice.setting, choice.afterOne))
+            << choice.list << " after step 1 of " << choice.presses;
         for (int i = 1; i < choice.presses; ++i)
             QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(stored(choice.setting), choice.saved) << choice.list;
+        EXPECT_TRUE(holds(choice.setting, choice.saved))
+            << choice.list << " after step " << choice.presses << " of " << choice.presses;
     }
     auto *windowed = control<QCheckBox>(screen.get(), "Check1");
     // Each click saves the new state, 1 for checked and 0 for unchecked.
@@ -109,6 +141,7 @@
 
     // The resolution list is editable; its text is replaced and confirmed with Return.
     QLineEdit *resolutionText = control<QComboBox>(screen.get(), "Combo2")->lineEdit();
+    ASSERT_NE(resolutionText, nullptr) << "Combo2 is not editable";
     resolutionText->selectAll();
     QTest::keyClicks(resolutionText, u"1920x1080x32"_s);
     QTest::keyClick(resolutionText, Qt::Key_Return);
@@ -129,13 +162,26 @@
 TEST_F(GameOptionsScreenTest, StoredValuesOutsideTheListsAreShownAndKept)
 {
     SettingsStore settings = store();
-    settings.save(Settings::Camera, u"7"_s);
-    settings.save(Settings::Detail, u"02"_s);
-    settings.save(Settings::DifficultyLevel, u"Hard"_s);
-    settings.save(Settings::Resolution, u"1920x1080x32"_s);
-    settings.save(Settings::HalfLength, u"90"_s);
-    settings.save(Settings::Windowed, u"1"_s);
+    const struct
+    {
+        Setting setting;
+        QString value;
+    } prepared[] = {
+        {Settings::Camera, u"7"_s},
+        {Settings::Detail, u"02"_s},
+        {Settings::DifficultyLevel, u"Hard"_s},
+        {Settings::Resolution, u"1920x1080x32"_s},
+        {Settings::HalfLength, u"90"_s},
+        {Settings::Windowed, u"1"_s},
+    };
+    // A value that was not written would show up below as a fault of the screen.
+    for (const auto &entry : prepared) {
+        ASSERT_TRUE(settings.save(entry.setting, entry.value))
+            << settingName(entry.setting).toStdString() << " could not be written to "
+            << settings.filePath().toStdString();
+    }
     auto screen = open();
+    ASSERT_TRUE(screen != nullptr);
 
     auto *camera = control<QComboBox>(screen.get(), "Combo1");
     // No entry matches 7, so the list shows no selection rather than a wrong one.
